The output folder dialog always opens on the Desktop, whatever output folder is currently set. Someone who only wants a neighbouring folder has to find the whole path again each time. The dialog should open in the current output folder or, if that folder no longer exists, in the closest parent that does. The Desktop should remain the starting point when neither gives a useful place.

OnBtnChoosepath asks QStandardPaths for the Desktop and passes it to QFileDialog::getExistingDirectory as the starting directory. The output folder already held in g_Configure.m_strOutputFolder plays no part in that call. With the output folder set to /home/user/Videos/Out, the dialog opens on the Desktop, and moving to /home/user/Videos/Other means walking the path from there. The same happens on every later press, because nothing in the call depends on the previous choice.

The simplest fix is to pass g_Configure.m_strOutputFolder straight to the dialog. That works while the folder exists, but an output folder can be deleted, or can sit on a disk that is no longer attached. I would then depend on what QFileDialog does with a missing directory, and I don't expect it to search several levels up. I prefer to settle the starting directory first, in a small helper called folderDialogStart. It walks up from the configured folder until QFileInfo::isDir() holds. I take the value from g_Configure rather than from the line edit, because the comment after the dialog call says both hold the same text, and the setting is the more direct source.

The walk needs a sensible end. If it climbs as far as a root, nothing useful of the configured path is left, and the Desktop is a better place than the top of the file system. The helper therefore returns the Desktop once the parent it reaches is a root. A root that is itself the configured folder and exists is still used, because the isDir() test comes before any climbing. An empty or relative setting also gives the Desktop: climbing from a relative path would end at the process's working directory, which means nothing to the user. The root check also guarantees that the loop ends for a drive that is gone, where the parent of the drive root is the drive root itself.

Take /home/user/Videos/Out again. Today the dialog starts on the Desktop; with the helper it starts in /home/user/Videos/Out, or in /home/user/Videos if only Out has been deleted. For /gone/out, where /gone does not exist either, the walk reaches / and the dialog starts on the Desktop, as it does today.

One consequence is visible to the user: accepting the dialog without navigating now gives the starting folder, so normally the current output folder instead of the Desktop. That seems the more natural result. Cancelling still returns an empty string, and the early return handles it as before. A test should set g_Configure.m_strOutputFolder, trigger OnBtnChoosepath, and read the directory of the open QFileDialog from a timer, since the call is modal. It should cover an existing folder, a folder with two missing levels under a temporary directory, and an empty setting, and it should check that cancelling leaves the setting alone.

@@ -35,6 +35,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,6 +55,26 @@
 }
 
 QString productName() { return CSingleVersionStringUtil::GetLinkAddress(ADDR_PRODUCT_NAME); }
+
+// Where the output folder dialog opens: in the folder now set or, when that
+// is gone, in its nearest parent still there. The Desktop stands in when no
+// folder is set or nothing but the root is left of its path.
+QString folderDialogStart(const QString& outputFolder)
+{
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    // A relative path would lead to the working directory, which means nothing to the user. An
+    // empty one counts as relative.
+    if (!QDir::isAbsolutePath(outputFolder))
+        return desktop;
+    QString folder = QDir::cleanPath(outputFolder);
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        // The parent of a root is the root itself, so this also ends the walk on a missing drive.
+        if (QDir(folder).isRoot())
+            return desktop;
+    }
+    return folder;
+}
 } // namespace
 
 namespace {
@@ -460,11 +481,11 @@
 
 void MainWindow::OnBtnChoosepath()
 {
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const QString start = folderDialogStart(g_Configure.m_strOutputFolder);
     // An empty result means the dialog was cancelled, and the current folder is then left
     // unchanged.
     QString folder =
-        QFileDialog::getExistingDirectory(this, "Choose path", desktop, QFileDialog::DontUseNativeDialog);
+        QFileDialog::getExistingDirectory(this, "Choose path", start, QFileDialog::DontUseNativeDialog);
     if (folder.isEmpty())
         return;
     // Stored with forward slashes so the line edit and g_Configure hold the same text. The queue
